In English, the challenge screens use the plural for a count of one: "1 days left", "Starts in 1 days" and "1 pts". Students meet the day texts on the last day of a challenge and the day before one starts. These texts should read "1 day left", "Starts in 1 day" and "1 pt" instead. Other counts, and the Hindi texts, should stay as they are.

Three texts here are built the same way: `daysLeftText`, the "SCHEDULED" branch of `statusLine`, and `pointsText`. Each one fetches a single source text through `challengesText` and puts the number in with `arg`. None of them looks at the number, so the noun is always plural. With `days` at 1 in English, `daysLeftText` gives "1 days left". A scheduled challenge whose `daysLeft` is 1 gives "Starts in 1 days", and a row with one point gives "1 pts".

The day texts matter most, because a count of one is a normal stage for them: a countdown that drops day by day passes through it. A row with one point is probably rarer, but it is the same fault in the same kind of expression, so I want to treat all three together. The challenge card also takes its text from `daysLeftText`, and the leaderboard takes its points from `pointsText`. Correcting the wording at this level therefore reaches those screens without any work in the controllers.

I considered adding the singular forms as new marked source texts and looking them up like the plural ones. The trouble is Hindi: a new source text has no translation yet, so a Hindi student would probably see an English phrase where a Hindi one appears today. I also considered Qt's own plural handling through `tr` with a count, but `textIn` takes a language, a context, a source and an optional comment, and has no count parameter. The simplest safe choice is a small helper, `countText`, that receives the complete English singular and the existing plural source. It returns the singular only when the count is 1 and the language is English. Otherwise it does the present lookup followed by `arg`. The plural sources keep their spelling and their `QT_TRANSLATE_NOOP` marks, so their existing translations still match.

With the new lines, `daysLeftText(1, Language::English)` returns "1 day left", while `daysLeftText(5, Language::English)` still returns "5 days left". Zero keeps the plural, since "0 days left" is correct English, and a negative number also goes through the plural form as it does now. For Hindi, a count of 1 takes the same path as any other count, so the result is the translated text with the number filled in. In `statusLine`, a running challenge with one day left gets the new wording too, because that branch returns `daysLeftText`.

Tests should pin each of the three texts at 1 in English and at neighbouring counts such as 0 and 2, so that the condition cannot drift to "less than two". For `statusLine`, both the running and the scheduled case deserve a check with `daysLeft` at 1. A Hindi check at 1 should compare the result with the translated plural source filled with 1, which protects against an English phrase slipping into the Hindi interface. I still have to check whether an existing test expects one of the old singular-count wordings, since that expectation would need to follow the new text.

@@ -22,6 +22,16 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses
     // the translation.
     return textIn(language, "qv::Challenges", source);
+}
+
+// Puts `count` into `source`, the text with "%1" that suits any count but one. `one` is the whole
+// English text for a count of one. It has no Hindi translation, so Hindi uses the translation of
+// `source` for a count of one too.
+QString countText(Language language, qint64 count, const QString &one, const char *source)
+{
+    if (count == 1 && language == Language::English)
+        return one;
+    return challengesText(language, source).arg(count);
 }
 
 } // namespace
@@ -90,7 +100,7 @@
 
 QString daysLeftText(qint64 days, Language language)
 {
-    return challengesText(language, QT_TRANSLATE_NOOP("qv::Challenges", "%1 days left")).arg(days);
+    return countText(language, days, u"1 day left"_s, QT_TRANSLATE_NOOP("qv::Challenges", "%1 days left"));
 }
 
 QString statusLine(const MyChallenge &challenge, Language language)
@@ -100,8 +110,10 @@
     if (challenge.running())
         return daysLeftText(challenge.daysLeft, language);
     if (challenge.status == "SCHEDULED"_L1)
-        return challengesText(language, QT_TRANSLATE_NOOP("qv::Challenges", "Starts in %1 days"))
-            .arg(challenge.daysLeft);
+        return countText(language,
+                         challenge.daysLeft,
+                         u"Starts in 1 day"_s,
+                         QT_TRANSLATE_NOOP("qv::Challenges", "Starts in %1 days"));
     return challengesText(language, QT_TRANSLATE_NOOP("qv::Challenges", "Over"));
 }
 
@@ -112,7 +124,7 @@
 
 QString pointsText(qint64 points, Language language)
 {
-    return challengesText(language, QT_TRANSLATE_NOOP("qv::Challenges", "%1 pts")).arg(points);
+    return countText(language, points, u"1 pt"_s, QT_TRANSLATE_NOOP("qv::Challenges", "%1 pts"));
 }
 
 QString youText(Language language)
